ReferenceHeight should return the height of the largest walkable surface, but it compares single triangles. A floor cut into many small triangles therefore loses to a modest walkable box, and the voxel grid is aligned to the box instead of the ground. Walkable boxes are also weighed by their X and Z half extents whatever their rotation, so a thin panel standing on edge counts as a wide floor.

Walkable pieces lying in the same plane should count together, separate platforms at one height included, and a box should count by the footprint of the face that points up. Equal areas should still go to the earliest input, triangles before boxes.

ReferenceHeight walks the walkable triangles and then the walkable boxes, and it keeps one running maximum in bestArea. Each triangle competes alone: its area is the absolute y component of the cross product, which is twice its footprint. Each box competes with four times the product of its X and Z half extents. The winner's height is returned, and NavTiledMesh reads it as the reference for its build.

The doubling is a trick that suits one shape only. A level rectangle made of two equal triangles is weighed correctly, because either half counts as the whole. As soon as a floor consists of more triangles than that, each of them still counts for only twice itself, and the rest of the floor is ignored. The finer the tessellation, the lighter the floor becomes, although the ground it offers is the same.

Take a 20 by 20 floor at height 0, cut into 2 by 2 squares, which makes 200 triangles. Each has a cross product y of 4, so bestArea is 4 after the triangle loop and height is 0. Add a walkable box centred at y = 1 with half extents 2, 0.25 and 2. Its area is 16, which beats 4, so the function returns 1.25. The grid is then aligned to a platform of 16 square units rather than to a floor of 400.

The box side has its own error, which the present comment admits: the rotation is not counted. A panel with half extents 5, 0.1 and 5, turned 90 degrees about X and centred at y = 5, stands on its edge, yet it still weighs 100. Against a level 8 by 8 plane at height 0, whose halves weigh 64 each, the panel wins and the result is about 10. Seen from above, that panel offers only a strip 10 long and 0.2 wide.

Both errors have the same cause, namely that the weight is not the area of a surface as seen from above. I want real footprints, summed per surface, and then one comparison between surfaces. The question is what makes two pieces belong to the same surface.

Grouping by height alone is tempting, since height is what the grid needs. It breaks sloped planes, though: the two halves of a tilted rectangle have different mean heights, so each would count for only half of the rectangle, while today either half weighs as the whole. Grouping by shared vertices would separate two platforms at the same height, and it would miss neighbouring triangles from different sources, because their vertices are stored separately. Grouping by plane handles these cases. Level pieces at one height share a plane, and so do the halves of a tilted rectangle.

So I collect the pieces in a small file-local class, SurfaceAreas. Its key is the unit normal together with the plane's offset along that normal, each rounded to a thousandth. Rounding absorbs float noise, and it allows an ordered map, which costs a logarithmic lookup per piece. Comparing each piece with every known surface would be simpler, but a hilly mesh has nearly as many planes as triangles, and the search would become quadratic. The price of rounding is that two values on either side of a rounding boundary can land in different surfaces. Exactly level triangles at one height get the same key, so the important case does not depend on luck.

Today's absolute value makes the winding irrelevant, and I keep that by flipping a normal that points down before I build the key. A triangle with no usable normal, such as one whose three points lie on a line, gets an all-zero key. A unit normal cannot round to zero in all three components, so this key never collides with a genuine plane. The division by the length is skipped for such a triangle, so no NaN reaches the ordering of the map.

A surface also needs one height. I use the height of its largest piece, and the first one when pieces are equally large. For triangles that is still the mean of the three vertex heights, and for a box it is still the highest corner. As a result, whenever the surface that holds today's winning piece also has the largest total, the returned height is the one callers get now. An average over the surface would introduce rounding for level floors without making the result any better for the grid.

The order of ties matters as well, because the present comment promises that the first of equal areas wins, triangles before boxes. Iterating over the map would order surfaces by their key instead. I therefore keep the surfaces in a vector in order of first appearance, and the map only stores positions in it. std::ranges::max_element returns the first of equal maxima, so the promise holds between surfaces. A lone vertical triangle has a footprint of 0 and still sets a height, and an empty collection yields 0.

For boxes I compare the three rotated axes and take the one with the largest absolute y. Its face is the top face, and its footprint is four times the product of the other two half extents, scaled by the y component of the normal. I start from the box's own Y axis and replace it only on a strictly larger value, so an unrotated box, or one turned only about Y, keeps the X by Z area it has now. The top face also gives the plane, so a level box top merges with floor triangles at the same height.

With these rules the first example gives 200 times 2, which is 400, for the floor and 16 for the box, and the result is 0. In the second example the upward axis of the panel is its own Z, so its footprint is 4 times 5 times 0.1, which is 2. The plane sums to 64, and the result is again 0 instead of about 10.

The callers I know of mostly pass one large level plane. The crowd tests add only boxes that are not walkable, so they keep height 0, and the benchmarks place their ground with AddPlane. NavMeshQueryTest passes its own triangles, so its expectations still have to be checked if that mesh has several levels. The signature does not change, and the header's description of the largest walkable surface becomes accurate.

A test should pin down the tessellated floor against the larger single box top, and two equal platforms at one height against a bigger platform whose area is below their sum. It should also cover the panel on edge, a tilted rectangle that outweighs a smaller level box, and a tie between a plane and a box of equal footprint, where the plane's height must come back. A vertical walkable triangle alone and an empty geometry complete the set.

@@ -2,14 +2,68 @@
 #include "engine/nav/NavGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace Engine
 {
+    namespace
+    {
+        // Adds up the footprints of walkable pieces that lie in one plane, so that a floor cut into
+        // many triangles weighs as one surface. Surfaces stay in the order of their first piece.
+        class SurfaceAreas
+        {
+        public:
+            void Add(const glm::vec3& normal, const glm::vec3& point, float area, float height)
+            {
+                // Normal and offset are rounded to a thousandth to absorb float noise. A piece
+                // without a usable normal keeps the all-zero key, which no real plane has.
+                std::array<float, 4> key{};
+                const float length = glm::length(normal);
+                if (length > 0.0f && std::isfinite(length))
+                {
+                    // Winding does not count: both sides of a plane give the same key.
+                    const glm::vec3 up = normal / (normal.y < 0.0f ? -length : length);
+                    key = {std::round(up.x * 1000.0f), std::round(up.y * 1000.0f), std::round(up.z * 1000.0f),
+                           std::round(glm::dot(up, point) * 1000.0f)};
+                }
+                const auto [it, added] = _index.try_emplace(key, _surfaces.size());
+                if (added)
+                    _surfaces.emplace_back();
+                Surface& surface = _surfaces[it->second];
+                surface.Area += area;
+                if (area > surface.LargestPiece)
+                {
+                    surface.LargestPiece = area;
+                    surface.Height = height;
+                }
+            }
+
+            [[nodiscard]] float LargestHeight() const
+            {
+                // The first of equal areas wins, and a footprint of 0 still sets a height.
+                const auto largest = std::ranges::max_element(_surfaces, {}, &Surface::Area);
+                return largest == _surfaces.end() ? 0.0f : largest->Height;
+            }
+
+        private:
+            struct Surface
+            {
+                double Area = 0.0;
+                float LargestPiece = -1.0f;
+                float Height = 0.0f;  // of the largest piece
+            };
+
+            std::map<std::array<float, 4>, std::size_t> _index;
+            std::vector<Surface> _surfaces;
+        };
+    }
+
     // Gathers the input of a mesh build into two stores: a triangle soup, where every source
     // shares one vertex array, and a list of boxes kept whole. Planes go through AddTriangles as
     // two triangles, and Append merges another geometry in the same way. Three consecutive indices
@@ -89,6 +143,23 @@
         }
     }
 
+    namespace
+    {
+        // Adds the face of the box that points up most, weighed by its footprint: a panel standing
+        // on its edge counts for that edge only.
+        void AddTopFace(SurfaceAreas& surfaces, const NavBox& box, float height)
+        {
+            const glm::mat3 axes = glm::mat3_cast(box.Rotation);
+            int up = 1;  // the box's own Y, unless another axis is strictly steeper
+            for (const int i : {0, 2})
+                if (std::abs(axes[i].y) > std::abs(axes[up].y))
+                    up = i;
+            const glm::vec3 normal = axes[up].y < 0.0f ? -axes[up] : axes[up];
+            const float area = 4.0f * box.HalfExtents[(up + 1) % 3] * box.HalfExtents[(up + 2) % 3] * normal.y;
+            surfaces.Add(normal, box.Center + normal * box.HalfExtents[up], area, height);
+        }
+    }
+
     void NavGeometry::Bounds(glm::vec3& min, glm::vec3& max) const
     {
         // Inverted limits let the first point replace both; with no geometry they stay inverted.
@@ -115,11 +186,9 @@
 
     float NavGeometry::ReferenceHeight() const
     {
-        // Below zero, so that even a vertical walkable triangle, whose footprint is 0, sets a
-        // height. The strict comparisons keep the first of equal areas, triangles before boxes;
-        // without walkable input the result is 0.
-        float bestArea = -1.0f;
-        float height = 0.0f;
+        // Pieces in one plane weigh together, whichever store they come from. Triangles go in
+        // before boxes, so they win equal areas; without walkable input the result is 0.
+        SurfaceAreas surfaces;
         for (std::size_t t = 0; t < _walkable.size(); ++t)
         {
             if (!_walkable[t])
@@ -127,32 +196,21 @@
             const glm::vec3& a = _vertices[_indices[t * 3]];
             const glm::vec3& b = _vertices[_indices[t * 3 + 1]];
             const glm::vec3& c = _vertices[_indices[t * 3 + 2]];
-            const float area = std::abs(glm::cross(b - a, c - a).y);  // twice the footprint: a plane's half weighs as the plane
-            if (area > bestArea)
-            {
-                bestArea = area;
-                height = (a.y + b.y + c.y) / 3.0f;
-            }
+            const glm::vec3 normal = glm::cross(b - a, c - a);  // its y is twice the footprint
+            surfaces.Add(normal, a, 0.5f * std::abs(normal.y), (a.y + b.y + c.y) / 3.0f);
         }
         for (const NavBox& box : _boxes)
         {
             if (!box.Walkable)
                 continue;
-            // The full footprint, on the same scale as the doubled triangle area: half extents of
-            // 5 by 5 give 100, as does each half of a level 10 by 10 plane. The box's rotation is
-            // not counted.
-            const float area = 4.0f * box.HalfExtents.x * box.HalfExtents.z;
-            if (area > bestArea)
-            {
-                bestArea = area;
-                glm::vec3 corners[8];
-                NavBoxCorners(box, corners);
-                // A tilted box has no single top height, so its highest corner stands for it.
-                height = std::numeric_limits<float>::lowest();
-                for (const glm::vec3& c : corners)
-                    height = std::max(height, c.y);
-            }
-        }
-        return height;
+            glm::vec3 corners[8];
+            NavBoxCorners(box, corners);
+            // A tilted box has no single top height, so its highest corner stands for it.
+            float height = std::numeric_limits<float>::lowest();
+            for (const glm::vec3& c : corners)
+                height = std::max(height, c.y);
+            AddTopFace(surfaces, box, height);
+        }
+        return surfaces.LargestHeight();
     }
 }
